Each desktop case for the bars and boxes writes out the same start by hand: settings, a two-line orchestra in the home folder, the program, the wait for its window title. What is particular to a case gets lost in that, and the file name is spelt twice, once escaped. These cases also never notice if quitting the program writes to the orchestra or brings a deleted one back. The start should be described once, with a case giving only its file name and extra settings, and closing should fail a case when the file on disk changes meanwhile.

The five cases open in the same way. Each calls `Desktop::writeSettings`, builds a path under `s.home()`, writes `instr 1\nendin\n` there with `writeBytesMakingFolder`, constructs a `Desktop::Program` with that path and waits for the active window's title. Only the file name differs everywhere, and two cases add settings of their own. The remaining text is repetition that a reader has to compare line by line to find the part that matters.

The repetition carries small traps. The file name stands once in the path and once more in the title pattern, where its dot must be escaped by hand, as in `picks\\.orc`. If somebody renames one and forgets the other, the case waits for a title that never comes. The orchestra's text is also repeated, and the opcode case repeats it again when it builds `expected`, so the start and the expectation can drift apart.

There is also a gap in what the cases prove. The object they hold is a plain `Desktop::Program`, which receives the path as a mere argument. It probably judges a close by how the process ends, because it has no idea which file matters to the case. If quitting rewrote the orchestra, none of these cases would be likely to say so. For an editor, that is worth a check, since the user has asked for nothing to be saved.

Both needs point at the same thing: one object that knows the file as well as the program. I want a small class in the anonymous namespace, `KantrelWithOrchestra`, that takes the file name and any further settings, opens the file and closes the program. It stays in this test, because its settings and its two-line orchestra are choices of these cases and not of the desktop session that other journeys share.

A free function that returns a `Desktop::Program` is the obvious alternative, but it fits badly. It cannot use `QVERIFY`, which returns from a void function, so a failed write or a missing window would have to be reported in some other way. It would also return an object that still does not know the file, and the check at closing would need the path passed in again by each case.

Opening therefore is a separate `open()` that returns a bool, and the case wraps it in `QVERIFY`. The order of the steps matters and stays as it is: settings first, then the file, then the program, then the wait. A failed write must still stop the case before any program starts. I hold the program in a `std::optional` and emplace it only after the write succeeds, which also suits a class that contains a `QProcess` and cannot be copied.

The lifetime deserves care as well. The destructor of `Desktop::Program` calls `reportFailure()` when the current test has failed, so that the failed step is seen while the program still shows it. The new object is a local variable of the case, just as `kantrel` is now, and its optional destroys the program when the case returns. The failure report therefore comes at the same moment as before, including when `open()` itself fails after the start.

The settings need only one rule. All five texts begin with `[Options]\nUsed=5\n`, and the two longer ones go straight on with more keys of that section. Appending the extra text to that beginning gives the same files as now. For the narrow window, the extra text is `Labels=-1\nWindow=0\nWidth=13500\nHeight=9000\n`, and the joined result matches the present literal character for character. The labels case likewise keeps its blank lines and its `[Presets]` and `[Render]` sections.

The title pattern is built from the same file name that makes the path. `QRegularExpression::escape` turns `picks.orc` into `picks\.orc`, so the pattern is `^Kantrel - .*picks\.orc`, exactly what the case spells out today. The timeout remains the default of `waitForActiveWindow`, and that function already warns with the title it saw last. I add a warning only for the failed write, because a single `QVERIFY(kantrel.open())` would otherwise not tell the two failures apart.

For closing, I give the class a `closeWithKeys()` of the same name and keep the variable name `kantrel`. The calls at the ends of the cases then go through the new check without being touched. It reads the file, lets the program close, and reads the file again. A program that does not close properly still fails the case, and the comparison comes only after a good close, so no existing check becomes weaker.

I compare with the bytes just before closing and not with the fixed orchestra, because the cases leave different things on the disk. In the opcode case, the last step saves `instr 1\nendin\nreverb`, and that is what must survive. If quitting emptied that file, the program could still end cleanly, and the case would probably pass today. With the comparison, `before` holds `instr 1\nendin\nreverb`, `after` is empty, and the case fails with both texts in a warning.

The deleted file works by the same rule without a special branch. `readBytes` gives `<unreadable>` for a file it cannot open, so after `vanish.orc` is removed both readings are `<unreadable>` and the close passes. If quitting wrote the document back, the second reading would be `instr 1\nendin\n` and the case would fail. I expect the program to satisfy this, since nothing is typed in that case and an unmodified document gives it no reason to save.

Two cases still need the path itself: the opcode case reads the saved file after every step, and the missing-file case removes it. A `path()` accessor serves both, and they keep their local names `song` and `vanish`, so the code that follows reads as it does now. The other three cases use the path only to start the program and can drop the variable. The expected text in the opcode case uses the shared constant `kOrchestra`, so that it always begins with what was really opened.

What the cases must pin down afterwards is the same as before, plus the file's survival. Steps, timeouts of later checks and clicked places do not change. I leave the session reference `s` in every case, because the keys and clicks still go through it. The includes grow by `QRegularExpression` and `optional`; both already arrive through the desktop headers, but the file now uses them directly and should say so.

@@ -8,8 +8,64 @@
 #include "desktop/journeysupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// What the file each case opens holds at first.
+constexpr char kOrchestra[] = "instr 1\nendin\n";
+
+// The program with a small orchestra of the case's own open in it. The
+// settings are those of a user who has started the program before, with the
+// case's own lines after them; the file is made in the user's home.
+class KantrelWithOrchestra
+{
+public:
+    explicit KantrelWithOrchestra(const QString &fileName, const QString &moreSettings = QString())
+        : m_fileName(fileName)
+        , m_path(Desktop::session().home() + QLatin1Char('/') + fileName)
+        , m_moreSettings(moreSettings)
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // Writes the settings and the file, starts the program with the file and
+    // waits for the window that names it; false when one of these fails.
+    bool open()
+    {
+        Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n") + m_moreSettings);
+        if (!writeBytesMakingFolder(m_path, kOrchestra)) {
+            qWarning("cannot write %s", qPrintable(m_path));
+            return false;
+        }
+        m_program.emplace(QStringList{m_path});
+        return Desktop::session().waitForActiveWindow(QStringLiteral("^Kantrel - .*")
+                                                      + QRegularExpression::escape(m_fileName));
+    }
+
+    // Closes the program as a user does. Closing saves nothing by itself:
+    // the file stays as it was just before, and one that is gone stays gone.
+    bool closeWithKeys()
+    {
+        const QByteArray before = readBytes(m_path);
+        if (!m_program || !m_program->closeWithKeys())
+            return false;
+        const QByteArray after = readBytes(m_path);
+        if (after != before)
+            qWarning("closing changed %s from \"%s\" to \"%s\"", qPrintable(m_path), before.constData(),
+                     after.constData());
+        return after == before;
+    }
+
+private:
+    QString m_fileName;
+    QString m_path;
+    QString m_moreSettings;
+    std::optional<Desktop::Program> m_program;
+};
 
 // An element on the screen now, found by role and exact name.
 Desktop::Element shown(const QString &role, const QString &name, int timeoutMs = 10000)
@@ -40,11 +96,9 @@
     void opcodeBoxAfterAPick()
     {
         Desktop::Session &s = Desktop::session();
-        Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
-        const QString song = s.home() + QStringLiteral("/picks.orc");
-        QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
-        Desktop::Program kantrel({song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*picks\\.orc")));
+        KantrelWithOrchestra kantrel(QStringLiteral("picks.orc"));
+        QVERIFY(kantrel.open());
+        const QString song = kantrel.path();
         s.key(QStringLiteral("ctrl+End"));
         const Desktop::Element box = Desktop::accessibility().find(
             [](const Desktop::Element &e) { return e.role == QLatin1String("combo box") && e.showing; });
@@ -70,7 +124,7 @@
             }
             s.key(QStringLiteral("Return"));
             s.key(QStringLiteral("ctrl+s"));
-            const QByteArray expected = "instr 1\nendin\n" + inserted;
+            const QByteArray expected = kOrchestra + inserted;
             QVERIFY2(Desktop::waitFor([&] { return readBytes(song) == expected; }, 20000),
                      qPrintable(keys + QStringLiteral(": ") + QString::fromUtf8(readBytes(song))));
         }
@@ -82,11 +136,9 @@
     void missingFileInTheTree()
     {
         Desktop::Session &s = Desktop::session();
-        Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
-        const QString vanish = s.home() + QStringLiteral("/vanish.orc");
-        QVERIFY(writeBytesMakingFolder(vanish, "instr 1\nendin\n"));
-        Desktop::Program kantrel({vanish});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*vanish\\.orc")));
+        KantrelWithOrchestra kantrel(QStringLiteral("vanish.orc"));
+        QVERIFY(kantrel.open());
+        const QString vanish = kantrel.path();
         const Desktop::Element node = shown(QStringLiteral("tree item"), QStringLiteral("vanish.orc"), 30000);
         QVERIFY2(node.isValid(), "vanish.orc is not among the related files");
         QVERIFY(QFile::remove(vanish));
@@ -103,13 +155,11 @@
     void presetsBandFollowsItsLabels()
     {
         Desktop::Session &s = Desktop::session();
-        Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\nFlatButtons=0\nTerminal=\n\n"
-                                              "[Presets]\nRender=\n\n"
-                                              "[Render]\nName=Render\nCommand=/bin/true\nWindow=0\n"));
-        const QString song = s.home() + QStringLiteral("/labels.orc");
-        QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
-        Desktop::Program kantrel({song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*labels\\.orc")));
+        KantrelWithOrchestra kantrel(QStringLiteral("labels.orc"),
+                                     QStringLiteral("FlatButtons=0\nTerminal=\n\n"
+                                                    "[Presets]\nRender=\n\n"
+                                                    "[Render]\nName=Render\nCommand=/bin/true\nWindow=0\n"));
+        QVERIFY(kantrel.open());
         const auto top = [] {
             return shown(QStringLiteral("tree item"), QStringLiteral("Instruments"), 30000).extents.top();
         };
@@ -133,11 +183,8 @@
     void rightClickOverTheToolbar()
     {
         Desktop::Session &s = Desktop::session();
-        Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\n"));
-        const QString song = s.home() + QStringLiteral("/menus.orc");
-        QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
-        Desktop::Program kantrel({song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*menus\\.orc")));
+        KantrelWithOrchestra kantrel(QStringLiteral("menus.orc"));
+        QVERIFY(kantrel.open());
         const Desktop::Element help = shown(QStringLiteral("push button"), QStringLiteral("Help"), 30000);
         QVERIFY(help.isValid());
         // Nothing is selected and nothing was typed: Cut and Undo are off.
@@ -165,11 +212,9 @@
     void extensionButtonListsTheHiddenButtons()
     {
         Desktop::Session &s = Desktop::session();
-        Desktop::writeSettings(QStringLiteral("[Options]\nUsed=5\nLabels=-1\nWindow=0\nWidth=13500\nHeight=9000\n"));
-        const QString song = s.home() + QStringLiteral("/narrow.orc");
-        QVERIFY(writeBytesMakingFolder(song, "instr 1\nendin\n"));
-        Desktop::Program kantrel({song});
-        QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*narrow\\.orc")));
+        KantrelWithOrchestra kantrel(QStringLiteral("narrow.orc"),
+                                     QStringLiteral("Labels=-1\nWindow=0\nWidth=13500\nHeight=9000\n"));
+        QVERIFY(kantrel.open());
         QVERIFY(shown(QStringLiteral("push button"), QStringLiteral("Open"), 30000).isValid());
         QVERIFY(!shown(QStringLiteral("check box"), QStringLiteral("Outline"), 2000).isValid());
         const Desktop::Element bar = Desktop::accessibility().find(
